Two directory writes can stop halfway and leave the stored data inconsistent. Renaming a department answers true even when its agents could not be moved, so they keep a department name that no longer exists. Updating an agent with a new password can save the profile, fail to store the password and answer false, although part of the update took effect. Each of these operations should either take effect completely or leave the stored data as it was, and should answer true only in the first case. Successful calls must keep behaving as they do today.

Both operations have the same flaw: they make one logical change with two SQL statements, and nothing ties those statements together. In `renameDepartment`, the first `UPDATE` changes the row in `departments` and the second changes the `department` text of the agents. In `updateAgent`, the first `UPDATE` writes the profile columns and the second writes `password_hash`, if there is a hash to write. Without a transaction, the first statement stands on its own if the second fails.

The rename is the worse of the two, because it hides the failure. It passes no `ok` pointer to the agents' update and then returns true unconditionally. Suppose "Sales" is renamed to "Support" and the second statement fails. Today the department row says "Support", the agents still say "Sales", and the caller is told that all went well. Calling it again with the same arguments does not help: no department named "Sales" is left, so `numRowsAffected()` is not above zero and the function returns false before it reaches the agents. With a transaction around both statements, the same failure restores "Sales" in `departments` and the answer is false, so the same call can simply be made again.

`updateAgent` does report the failure, but the report is misleading. Take an agent whose display name changes from "Anna" to "Anna B" in the same call that sets a new password. If the password statement fails, `ok` becomes false and the caller hears that the update failed, yet "Anna B" is already stored. With the transaction, the name goes back to "Anna" and false means what a caller would expect.

The tools are already there. `StorePart` offers `begin()` and `end(bool ok)`, where `end` commits when `ok` is true and rolls back otherwise. I prefer them to undoing the first statement by hand, since a compensating `UPDATE` could fail for the same reason as the statement it follows. Merely checking the result of the agents' update in the rename is not enough either: the answer would become honest, but the half-renamed data would remain.

Where the transaction starts matters in `updateAgent`. `storedHash` computes a deliberately slow hash, and I don't want a transaction open during that time. So `begin()` comes after the hash has been chosen and just before the profile update. A password that cannot be hashed still returns false before any transaction exists. In the rename, `begin()` is the last operand of the guard, so an unknown company or a blank new name still returns without starting one.

Once a transaction has begun, every path has to reach `end`. The rename's early return for an unmatched department therefore has to go. I read `numRowsAffected()` into a `renamed` flag, skip the agents' update when it is false, and let the single `end` call roll back. An unmatched old name still gives false, as now. A renamed department with no agents still gives true, because an `UPDATE` that matches no agent is not an error and leaves `ok` true. I also call `finish()` on the first query after reading its row count, so that it holds no open statement when the transaction ends.

The result of `end` has to count as well. If the commit fails, nothing was kept, so both functions return true only when the statements and `end` succeed. There is another new way to get false: `begin()` cannot start a transaction, in which case nothing is written. That also means a caller that already has a transaction open around either function would probably be refused. I don't expect such a caller, but it still has to be checked.

A test should make the second statement fail, for example with an SQLite trigger that aborts an update of `department` or `password_hash` on `agents`. For the rename, it should expect false, the old department name still listed and the agents still in it. For the agent update, it should expect false and the old display name. Dropping the trigger and repeating each call should then give true with both parts stored, which also shows that no transaction was left open.

@@ -5,7 +5,9 @@
  * updateAgent and removeAgent early, while the readers and single-column setters simply match no
  * row. Signing in takes two steps: signInRecord finds the agent by the keys of site account and
  * account, the caller checks the password, and completeSignIn stores a fresher hash if one is
- * given, sets the state and clears the agent's chat refusals.
+ * given, sets the state and clears the agent's chat refusals. updateAgent and renameDepartment
+ * each make one change with two statements and run them in one transaction, so a failure between
+ * them leaves the stored data as it was.
  */
 #include "host/store/DirectoryStore.h"
 
@@ -194,6 +196,10 @@
         hash = hashed;
     else if (!a.password.isEmpty() && !(hash = storedHash(a.password)))
         return false;
+    // The profile and the password share one transaction, so a password that cannot be stored
+    // does not leave a changed profile behind. It begins only now because hashing is slow.
+    if (!begin())
+        return false;
     bool ok = false;
     run("UPDATE agents SET display_name = :name, department = :department, email = :email, mobile = :mobile, "
         "is_admin = :admin WHERE id = :id",
@@ -205,11 +211,12 @@
          {":id", id}},
         &ok);
     // The password goes in a second statement only after the profile update succeeded; if that
-    // statement fails, the answer is false.
+    // statement fails, the profile update is rolled back too and the answer is false.
     if (ok && hash)
         run("UPDATE agents SET password_hash = :hash WHERE id = :id", {{":hash", hash->text()}, {":id", id}},
             &ok);
-    return ok;
+    // A commit that fails keeps nothing, so it answers false as well.
+    return end(ok) && ok;
 }
 
 bool DirectoryStore::removeAgent(const QString &companyCode, const QString &account) {
@@ -373,18 +380,24 @@
 bool DirectoryStore::renameDepartment(const QString &companyCode, const QString &oldName,
                                       const QString &newName) {
     const qint64 company = companyId(companyCode);
-    if (!company || newName.trimmed().isEmpty())
-        return false;
+    if (!company || newName.trimmed().isEmpty() || !begin())
+        return false;
+    bool ok = false;
     // Both names are trimmed, so renaming " 客服部 " to "服务部" finds the stored "客服部".
     Rows q = run("UPDATE departments SET name = :name WHERE company_id = :c AND name = :old",
-                 {{":name", newName.trimmed()}, {":c", company}, {":old", oldName.trimmed()}});
-    if (q.numRowsAffected() <= 0)
-        return false;
-    // Agents follow the new name only when a department row was renamed; this update's result is
-    // not checked, and the answer is already true.
-    run("UPDATE agents SET department = :name WHERE company_id = :c AND department = :old",
-        {{":name", newName.trimmed()}, {":c", company}, {":old", oldName.trimmed()}});
-    return true;
+                 {{":name", newName.trimmed()}, {":c", company}, {":old", oldName.trimmed()}}, &ok);
+    const bool renamed = ok && q.numRowsAffected() > 0;
+    // The query is finished so it holds no open statement when the transaction is ended.
+    q.finish();
+    // Agents follow the new name only when a department row was renamed; a department without
+    // agents matches no row here, which is no error.
+    if (renamed)
+        run("UPDATE agents SET department = :name WHERE company_id = :c AND department = :old",
+            {{":name", newName.trimmed()}, {":c", company}, {":old", oldName.trimmed()}}, &ok);
+    // The new name is kept only when the department was renamed and its agents were moved;
+    // otherwise both updates are rolled back and the answer is false.
+    const bool done = renamed && ok;
+    return end(done) && done;
 }
 
 bool DirectoryStore::removeDepartment(const QString &companyCode, const QString &name) {
